The motion and pose session test judges posing by how many pixels of the view change. A picture in which the wrong arm swings would pass just as well as the right one. The session should also establish which arm moved: the imported motion turns the left arm and leaves the right one at rest, and the dropped pose turns the right arm until it is undone. It should then go one step further, redoing the pose through the window and returning to frame 0, so that a pose lost or misplaced on the way is noticed.

The session test compares framebuffer pictures after each step. After the import it requires `motionSessionChangedPixels(atZero, rest) > 20`, after the frame change the same for `atThirty` against `atZero`, and after the drop the same for `posed` against `atThirty`. Each of these comparisons says that something in the view looks different. None of them says which bone caused the difference, although the comments around them speak of the left arm for the motion and of the right arm for the pose.

Suppose the importer bound the keys of `arm_L` to the bone `arm_R`. The picture at frame 0 would still differ from `rest` by more than 20 pixels, because an arm has swung, and the picture comparison would pass. With a check on the bones, the tail of `arm_L` is at distance 0 from its rest place, so a requirement of more than 0.1 fails. The tail of `arm_R` has moved by about its own swing, so a requirement of less than 0.01 fails as well. In the correct case both requirements hold.

The bone's `tailPosition()` is the right quantity to read. The second test in this file already looks up `arm_L` with a loop over the skeleton, and as far as I know it uses the tail to see that the animation bar's buttons pose the arm anew. The posed position is therefore available without rendering. I take the rest places right after the `rest` picture, before any motion exists.

The alternative would be to look at regions of the picture, for example by counting changed pixels only in its left or right half. That depends on the camera, on the view's size and on which side the character faces, and it would need new constants whenever the default view changes. Distances between bone positions depend on none of this. I keep the picture comparisons, because they cover something the positions cannot: that the renderer really draws the new pose.

The lookup loop now has a second user, so I move it into a helper, `motionSessionBone`, and let the animation bar test call it. The helper keeps the loop's behaviour exactly, including that the last bone of the name wins and that null means no such bone. The `QVERIFY(arm)` that follows the lookup in the second test therefore keeps its meaning. A second small helper, `motionSessionTailShift`, returns the distance of a bone's tail from an earlier place, which keeps the checks in the session readable.

The thresholds need some care. An arm that swings moves its tail by a length comparable to the arm itself, so 0.1 is a low bar that still excludes rounding. For an arm that must stay or return, I allow 0.01 instead of demanding equality, because recomputing a pose from quaternions can leave a tiny error. For example, a tail at rest at x = 5 that comes back as 5.00001 gives a shift of 0.00001 and passes, while one left in its turned pose gives a shift far above 0.01 and fails.

The step after the undo is missing today. The session presses Ctrl+Z, sees that the key is gone and that the picture equals `atThirty`, and ends there. Redo is the natural counterpart, and a command that restores the key but forgets to pose the skeleton again would go unnoticed. I trigger the window's own `redoAction()`, after checking that it is enabled, instead of calling the undo stack directly, because this session is about what a user does in the window. I do not simulate a redo shortcut, because the key sequence can differ between platforms.

After the redo I expect the key at frame 30 to exist again, the right arm's tail to be where the drop had put it, and the picture to match `posed` with 0 clearly different pixels. That last comparison has the same strictness as the existing one after the undo, so it asks nothing new of the renderer. Then I set frame 0 and expect the left arm's tail back at the place it had right after the import. So far the session only goes forward in time, and this closes the loop.

Two things I leave unasserted on purpose. Whether a dropped pose may touch bones it does not name is decided by the pose importer, and I would have to check that before pinning the left arm during the drop. I also do not assert that an arm moves up or down along an axis, because that depends on how the importer converts coordinates. The distances settle which arm moved without relying on either.

The comment above the class describes the session as ending with Ctrl+Z taking the pose back. That would be incomplete once the session redoes the pose and returns to frame 0, so I extend it and say there what the pictures prove and what the arm bones prove. Only the test changes, and every existing check stays in place with its present threshold.

@@ -46,12 +46,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The skeleton's bone of that name, or null.
+KZBone *motionSessionBone(const KZBoneContainer *skeleton, const QString &name)
+{
+    KZBone *found = nullptr;
+    for (int i = 0; i < skeleton->boneCount(); ++i) {
+        if (skeleton->bone(i)->name() == name)
+            found = skeleton->bone(i);
+    }
+    return found;
+}
+
+// How far the bone's tail is now from a place it had before.
+float motionSessionTailShift(KZBone *bone, const zvm::Vector3 &before)
+{
+    return (bone->tailPosition() - before).length();
+}
+
 } // namespace
 
 // A motion and a pose as a user brings them in through the real main window on an X server:
 // Create > RootBone and Bone > "Inset MMD Bone" make the standard skeleton, File > Import > .vmd
 // gives it the motion's keys (posed at frame 0, and at other frames when the frame changes), a
-// dropped .vpd poses it at the current frame, and Ctrl+Z takes the pose back.
+// dropped .vpd poses it at the current frame, Ctrl+Z takes the pose back, Redo brings it again and
+// frame 0 shows the motion's start again. The pictures tell that the view follows, the tails of
+// the two arm bones tell which arm moved.
 class tst_KZMotionSession : public QObject
 {
     Q_OBJECT
@@ -77,6 +96,11 @@
         entry(boneMenu, QStringLiteral("Inset MMD Bone"))->trigger();
         QCOMPARE(skeleton->boneCount(), 62);
         const QImage rest = view->grabFramebuffer();
+        KZBone *leftArm = motionSessionBone(skeleton, QStringLiteral("arm_L"));
+        KZBone *rightArm = motionSessionBone(skeleton, QStringLiteral("arm_R"));
+        QVERIFY(leftArm && rightArm);
+        const zvm::Vector3 leftRest = leftArm->tailPosition();
+        const zvm::Vector3 rightRest = rightArm->tailPosition();
 
         // The left arm swings down by frame 0 and up by frame 30.
         kzmotion::VmdKey down = kzmotion::vmdKey(QStringLiteral("arm_L"), 0);
@@ -97,11 +121,17 @@
         QCOMPARE(window.undoStack()->count(), 0);
         const QImage atZero = view->grabFramebuffer();
         QVERIFY(motionSessionChangedPixels(atZero, rest) > 20);
+        // The motion has keys of the left arm only: the right one stays at rest.
+        QVERIFY(motionSessionTailShift(leftArm, leftRest) > 0.1f);
+        QVERIFY(motionSessionTailShift(rightArm, rightRest) < 0.01f);
+        const zvm::Vector3 leftAtZero = leftArm->tailPosition();
 
         KZProject::instance()->setAnimationFrame(30);
         solution->updateViews(31);
         const QImage atThirty = view->grabFramebuffer();
         QVERIFY(motionSessionChangedPixels(atThirty, atZero) > 20);
+        QVERIFY(motionSessionTailShift(leftArm, leftAtZero) > 0.1f);
+        QVERIFY(motionSessionTailShift(rightArm, rightRest) < 0.01f);
 
         // A pose dropped on the window turns the right arm at the current frame; Ctrl+Z takes it back.
         const QString pose = dir.filePath(QStringLiteral("reach.vpd"));
@@ -120,10 +150,24 @@
         QVERIFY(skeleton->animation()->hasKey(probe));
         const QImage posed = view->grabFramebuffer();
         QVERIFY(motionSessionChangedPixels(posed, atThirty) > 20);
+        QVERIFY(motionSessionTailShift(rightArm, rightRest) > 0.1f);
+        const zvm::Vector3 rightPosed = rightArm->tailPosition();
 
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!skeleton->animation()->hasKey(probe));
         QCOMPARE(motionSessionChangedPixels(view->grabFramebuffer(), atThirty), 0);
+        QVERIFY(motionSessionTailShift(rightArm, rightRest) < 0.01f);
+
+        // Redo brings the key and the pose again.
+        QVERIFY(window.redoAction()->isEnabled());
+        window.redoAction()->trigger();
+        QVERIFY(skeleton->animation()->hasKey(probe));
+        QVERIFY(motionSessionTailShift(rightArm, rightPosed) < 0.01f);
+        QCOMPARE(motionSessionChangedPixels(view->grabFramebuffer(), posed), 0);
+
+        // Back at frame 0 the left arm is where the import had put it.
+        KZProject::instance()->setAnimationFrame(0);
+        QVERIFY(motionSessionTailShift(leftArm, leftAtZero) < 0.01f);
     }
 
     // The animation bar starts hidden; a motion imported from File > Import > .vmd shows it, its
@@ -144,11 +188,7 @@
         auto *skeleton = qobject_cast<KZBoneContainer *>(solution->currentNode());
         QVERIFY(skeleton);
         entry(window.findChild<QMenu *>(QStringLiteral("menuBone")), QStringLiteral("Inset MMD Bone"))->trigger();
-        KZBone *arm = nullptr;
-        for (int i = 0; i < skeleton->boneCount(); ++i) {
-            if (skeleton->bone(i)->name() == QLatin1String("arm_L"))
-                arm = skeleton->bone(i);
-        }
+        KZBone *arm = motionSessionBone(skeleton, QStringLiteral("arm_L"));
         QVERIFY(arm);
 
         kzmotion::VmdKey down = kzmotion::vmdKey(QStringLiteral("arm_L"), 0);
